The crash-state tests stop too early. For each state a crash may leave, the next process reads the files, locks them and reads them again, compares the stored bytes, and is done. It never writes. A recovery that returns the right records but leaves something behind that spoils the following update would pass unnoticed. The next process should also carry on with an update of its own on recovered files, and the process after it should find that update whole. A CI-sized run may do this on a share of the states; full and single-script runs should do it on every one.

The check for one state is `MeetAsTheNextProcess`. It builds the paths, reads each file outside the lock, passes the result to `Judge` with the window, locks the files and reads them again, and finally compares the stored bytes with what the lock read. If nothing differs it returns an empty string, and the state counts as good. Nothing in that sequence writes a record on behalf of the next process.

That leaves a gap in what the tests prove. A recovery has two results: the records it restores, and whatever it leaves beside or inside the files. The present check covers only the first. If a journal were left in a condition that made a later lock replay it, or if the file's stored count and its growth disagreed in a way that only an append brings out, every comparison here could still succeed, because the process ends before it matters.

The scripts themselves do contain steps that follow a killed step, but those steps run on the page cache the dead process left. The states laid out for the check are different: some sectors arrived, others did not, and one may be torn. An update on top of such a state, after its recovery, is the missing case. The natural place for it is the end of the check, where the state has just been recovered and judged.

I therefore want the check to take an optional update to go on with. When there is one, the next process locks the whole set again, reads it, applies the update and releases the set. After that, a further process reads the files in the same three ways as before: outside the lock, under the lock, and as stored bytes. This time only one version is acceptable, so the window given to `Judge` holds just the version the update produced.

To read the files twice in the same way, the reading part becomes a function of its own, `ReadEveryWay`, which takes the paths and a judge for what was read outside the lock. The order stays as it is now: the reads outside the lock, the verdict on them, the lock, then the stored bytes. The existing failure texts stay too, and the second pass puts the name of the update in front of them, so that a failure shows which half it comes from.

One detail needs care. If the second lock replayed something stale, its reads would already be wrong, and an expectation built only on those reads would agree with the damage. So I keep what the first pass saw and compare it with what the lock of the new update reads. A difference is reported as a failure of its own before the files are read again.

The updates should be the same kind the scripts perform, so I do not want a second copy of the rules for them. `InOneUpdate` currently contains both the rules for what a step changes and the loop that writes the differences. I move these into two free functions, `Apply` and `WriteChanged`, and let the script runner call them as well. The range in `grown`, which holds records a truncation grew back, becomes a parameter that defaults to an empty range, so that every differing record is written.

For the choice of updates I take four: one in place, an append, an update that does both, and a cut to 0 with the update, refilled with five records. They exercise the rewriting of stored records, plain growth, both together, and a falling count followed by growth. All of them change the whole set. I leave out the truncation made at once, because it happens outside the update and is a different question from whether an update after recovery holds.

The new records need tags that no script step has used, since `WriteChanged` skips a record equal to the one before it. The sequences have at most three steps, so step number 9 is free. Take a file with six records. The full update rewrites records 1 and 5 as `s9r1` and `s9r5`, sets the header from step 9, and appends `s9r7` and `s9r8`, which gives a count of 8. At present the same state ends with six records read and no write attempted. The refilled cut turns the same file into five records, `s9r1` to `s9r5`, and leaves the header as it was.

Files of other sizes have to work too, because a crash may leave a removed file absent, and opening it makes it anew with no records. In that case the update in place changes only the header, since `Apply` rewrites records 1 and 5 only when they are within the count. The cut takes the smaller of its target and the current count, so on an empty file it asks for 0 and changes nothing before the five records are appended. The two files of a set may also have different counts, so the expected version is worked out per file.

Cost is the main objection. Each added update brings its own writes and syncs and then another full reading, probably more work than the present check does for a state. Doing that everywhere would slow a CI-sized run noticeably, so there it happens on one state in four. A full run does it on every state, and so does a run with `REGISTER_CRASH_SCRIPT` set, since its purpose is to look closely at one sequence.

The choice of update depends on a counter kept per script. States 0 to 3 are assigned the first update, states 4 to 7 the second, and so on in rotation. A CI-sized run goes on at states 0, 4, 8 and 12, so it still reaches all four. Because the counter starts again for each script and the division is the same in every mode, the state with a given number gets the same update when its script is run alone. Points too large to try whole are sampled, and their samples may still differ between runs.

I considered adding a letter to the alphabet instead, but that would only lengthen the scripts before the crash, and it would shift the fixed-seed sample of sequences. I also considered comparing the journal's bytes after the recovery, but that would tie this test to the journal's format. Writing and reading back asks the question a user of the files would ask, and it needs only the calls the scripts already make.

What the test should pin down is then clear. Once a crash state has been recovered, a second lock reads the same records as the first pass, an update of the whole set succeeds, and the process after it reads exactly that update by every route. The existing verdict on the recovered state stays as strict as it is and comes first, so a state that fails today still fails with its present text. The comment that describes the file's checks has to mention the added update as well.

@@ -6,7 +6,9 @@
 // of the disk (tests/support/CrashDisk.h). At every sync
 // point each state the disk may hold is laid out and met as the next
 // process would: each file read outside the lock, then all locked
-// (recovery runs), read and released, and the stored bytes read back.
+// (recovery runs), read and released, and the stored bytes read back. At a
+// share of the states (at each, in a full run or a single script's) that
+// process then goes on with an update, which the one after it finds whole.
 // Every update is whole or absent, nothing a completed sync made durable
 // is lost across any later step, no open or lock fails, the reader outside
 // the lock reads no update half done; for a lock set of two files, one
@@ -272,6 +274,44 @@
     return letters;
 }
 
+// What the next process goes on with after its recovery: each one update
+// of the whole set.
+const std::vector<Letter>& NextLetters() {
+    static const std::vector<Letter> letters = {
+        {"an update in place", {Op::Rewrite}},
+        {"an append", {Op::Append}},
+        {"an update", {Op::Update}},
+        {"a cut with the update to 0, refilled", {Op::Cut, 0, 5}},
+    };
+    return letters;
+}
+constexpr int kNextStep = 9;  // the step its records name: no script has as many
+
+// What a step's update makes of a file's content, any cut already made.
+void Apply(Content& c, const Step& s, int step) {
+    if (s.op == Op::Update || s.op == Op::UpdateFirst || s.op == Op::Rewrite) {
+        for (const int n : {1, 5})
+            if (n <= c.count)
+                c.records[size_t(n - 1)] = Record(Tag(step, n));
+        c.header = Header(step);
+    }
+    const int appended = s.op == Op::Update || s.op == Op::UpdateFirst ? 2 : s.op == Op::Append ? 1 : s.refill;
+    for (int k = 0; k < appended; ++k)
+        c.records.push_back(Record(Tag(step, ++c.count)));
+}
+
+// Writes what differs between the two, but for the records in `grown`,
+// which a truncation upward made.
+void WriteChanged(MLib::MFileRef& ref, const Content& before, const Content& after,
+                  const std::pair<size_t, size_t>& grown = {}) {
+    for (size_t r = 0; r < after.records.size(); ++r)
+        if ((r < grown.first || r >= grown.second) &&
+            (r >= before.records.size() || before.records[r] != after.records[r]))
+            ref.WriteRecord(after.records[r].data(), static_cast<int>(r) + 1);
+    if (after.header != before.header)
+        ref.WriteHeader(after.header.data());
+}
+
 std::string OpName(Op op) {
     switch (op) {
     case Op::Update: return "update";
@@ -421,26 +461,11 @@
         for (Content& c : v) {
             if (alone && &c != &v.front())
                 break;
-            if (s.op == Op::Update || s.op == Op::UpdateFirst || s.op == Op::Rewrite) {
-                for (const int n : {1, 5})
-                    if (n <= c.count)
-                        c.records[size_t(n - 1)] = Record(Tag(step_, n));
-                c.header = Header(step_);
-            }
-            const int appended = s.op == Op::Update || s.op == Op::UpdateFirst ? 2 : s.op == Op::Append ? 1 : s.refill;
-            for (int k = 0; k < appended; ++k)
-                c.records.push_back(Record(Tag(step_, ++c.count)));
+            Apply(c, s, step_);
         }
         Push(v, 0, true);
-        for (size_t f = 0; f < files.refs.size(); ++f) {
-            const Content& before = history_.BeforeLast().v[f];
-            for (size_t r = 0; r < v[f].records.size(); ++r)
-                if ((r < grown[f].first || r >= grown[f].second) &&
-                    (r >= before.records.size() || before.records[r] != v[f].records[r]))
-                    files.refs[f]->WriteRecord(v[f].records[r].data(), static_cast<int>(r) + 1);
-            if (v[f].header != before.header)
-                files.refs[f]->WriteHeader(v[f].header.data());
-        }
+        for (size_t f = 0; f < files.refs.size(); ++f)
+            WriteChanged(*files.refs[f], history_.BeforeLast().v[f], v[f], grown[f]);
         files.set.UnlockAll();
         // An update that changed nothing syncs nothing: what it read (a
         // killed writer's unsynced count, say) is no more durable than before.
@@ -514,19 +539,17 @@
     Version beforeUpdate_;
 };
 
-// The next process on a state: each file read outside the lock, then all
-// locked and read, then the stored bytes. "" when all is well.
-std::string MeetAsTheNextProcess(const fs::path& folder, const std::vector<std::string>& names, const Window& window) {
-    std::vector<std::u16string> paths;
-    for (const std::string& name : names)
-        paths.push_back(sys::fromUtf8((folder / name).string()));
+// A process that only reads: each file outside the lock, which judge looks
+// at, then all locked, then the stored bytes. "" when all is well.
+std::string ReadEveryWay(const std::vector<std::u16string>& paths, const std::vector<std::string>& names,
+                         const std::function<std::string(const Version&)>& judge) {
     Version outside(paths.size()), locked;
     for (size_t f = 0; f < paths.size(); ++f)
         if (std::string w = crashAttemptTwice("the read of " + names[f] + " outside the lock",
                                   [&] { outside[f] = ReadOutsideTheLock(paths[f]); });
             !w.empty())
             return w;
-    if (std::string w = Judge(window, outside, names); !w.empty())
+    if (std::string w = judge(outside); !w.empty())
         return "outside the lock: " + w;
     if (std::string w = crashAttemptTwice("the lock", [&] {
             Locked files(paths);
@@ -542,6 +565,47 @@
             return names[f] + " stores " + Text(stored) + " where it reads " + Text(locked[f]);
     return "";
 }
+
+// The next process on a state: it reads what the window allows. With `next`
+// it goes on with that update, and the process after it reads the update
+// whole, whatever the recovery left behind. "" when all is well.
+std::string MeetAsTheNextProcess(const fs::path& folder, const std::vector<std::string>& names, const Window& window,
+                                 const Letter* next) {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names)
+        paths.push_back(sys::fromUtf8((folder / name).string()));
+    Version seen, read, want;
+    std::string wrong = ReadEveryWay(paths, names, [&](const Version& v) {
+        seen = v;
+        return Judge(window, v, names);
+    });
+    if (!wrong.empty() || next == nullptr)
+        return wrong;
+    const std::string what = next->name + " by the next process";
+    wrong = crashAttemptTwice(what, [&] {
+        Locked files(paths);
+        read = files.Read();
+        want = read;
+        for (size_t f = 0; f < want.size(); ++f) {
+            if (next->step.op == Op::Cut) {
+                want[f].count = std::min(next->step.to, read[f].count);
+                want[f].records.resize(static_cast<size_t>(want[f].count));
+                files.refs[f]->CutWithUpdate(want[f].count);
+            }
+            Apply(want[f], next->step, kNextStep);
+            WriteChanged(*files.refs[f], read[f], want[f]);
+        }
+        files.set.UnlockAll();
+    });
+    if (!wrong.empty())
+        return wrong;
+    if (read != seen)
+        return what + " read other records than the recovery left: " + Text(read.back());
+    const Window whole = {{want, 0, {}}};
+    wrong = ReadEveryWay(paths, names, [&](const Version& v) { return Judge(whole, v, names); });
+    return wrong.empty() ? wrong : "after " + what + ": " + wrong;
+}
+constexpr size_t kGoOnEvery = 4;  // a CI-sized run goes on at one state in this many
 
 // Each sequence's figures go to the tally as it ends.
 // scale: how many times the CI-sized share of longer sequences to try.
@@ -570,6 +634,7 @@
             (!prefix.empty() && (sequence.size() < prefix.size() ||
                                  !std::equal(prefix.begin(), prefix.end(), sequence.begin()))))
             continue;
+        size_t met = 0;  // this script's states so far: they choose the next process's update
         CrashFigures figures;
         std::string live;
         std::vector<Window> windows;
@@ -583,7 +648,10 @@
                 windows = run.Windows();
             },
             [&](const CrashPoint& point, const fs::path& folder) {
-                return MeetAsTheNextProcess(folder, names, windows[point.context]);
+                const size_t turn = met++;
+                const bool goesOn = budget.full || only != nullptr || turn % kGoOnEvery == 0;
+                const Letter& next = NextLetters()[turn / kGoOnEvery % NextLetters().size()];
+                return MeetAsTheNextProcess(folder, names, windows[point.context], goesOn ? &next : nullptr);
             },
             figures, live);
         tally.Add(sequence, script.name, figures, live);
